The bitmap tests repeat the same steps by hand. Bitmap 201 is loaded in two places with the same cast call, the select, draw, restore and delete sequence is written out twice, and the check of a recorded image appears in three forms. Those forms do not agree: only one compares the image's width and height, so a record with the right pixels in the wrong shape passes the others. Please state each of these steps once and hold every recorded picture to the same size and pixel check, with no existing check lost.

These tests look at two sides of the same promise: a recorded blit carries the pixels of bitmap 201. To get there they keep repeating three pieces of work, namely loading the bitmap, drawing it through a memory context, and comparing the recorded image with `kPic16`. Each piece is short, but the copies have already drifted apart, and that is the real reason to touch them.

The drift is in the image check. For the `sized` static the test asserts that `op->image` exists, then expects width 4, height 2 and the pixels. For the `stretched` static it asserts the image and compares the pixels only. The loop over `drawn` does the same as the `stretched` check, with a `SCOPED_TRACE` in front. Since `kPic16` is a flat list of eight values, comparing pixels alone says nothing about how they are arranged in rows.

A concrete input shows the difference. Suppose the `StretchBlt` record of the `stretched` static held the eight right pixels but reported width 2 and height 4. Under the present lines the pixel comparison succeeds and the test passes. With a common check, width 2 against 4 and height 4 against 2 both fail. A correct record of 4 by 2 passes under both.

I therefore want one function, `expectPic16`, that takes a `DrawRecord` and holds the strictest of the three forms. Expecting 4 by 2 everywhere is safe: the blits in the painting test both take a 4 by 2 source, and the `stretched` static already has to record the same eight pixels as the `sized` one, whose image is expected to be 4 by 2. The stretching shows in the record's `rect`, which is expected to reach 60 and 32, and not in the image, so the rectangle checks stay where they are in the test.

A failure inside a shared function is reported at that function's own line, which would hide which record was wrong. The loop already solves this with `SCOPED_TRACE(op.op)`, so I move the trace into the function. Within each test the two records have different operations, `BitBlt` and `StretchBlt`, so the trace is enough to tell them apart.

Moving an `ASSERT_TRUE` into a function changes how far it reaches, because a fatal assertion only leaves the function it stands in. If `image` is missing, the test is still marked as failed and the function returns before dereferencing it, but the calling test goes on. That is harmless here, since nothing after those calls reads the image. It even helps: the loop goes on to the second record instead of stopping at the first bad one. The `ASSERT_TRUE(op)` before each dereference of the pointer has to stay in the test itself, because `*op` is evaluated there.

The second repetition is the drawing. Both halves of the painting test select a bitmap into `memory`, draw, select `old` back and delete the bitmap. The order matters: the bitmap must leave the context before it is deleted, and it must be gone before the display list is read, because the test is about pixels that outlive their bitmap. I put this in `drawThenDelete`, a small template that takes the drawing as a lambda. A guard object with a destructor would also work, but it would need an extra scope around each drawing to delete the bitmap at the right moment, and the deletion would no longer be stated openly.

The calls inside the lambdas keep their arguments and their order. The first still does the `BitBlt` to the window at 5, 6 and then the one from `memory` into itself, which must leave no record, so the display list still has to hold exactly two entries. The second still stretches 4 by 2 to 8 by 4. The `bitmap` variable no longer serves two different bitmaps in turn; it only names the one that `CreateDIBitmap` makes, and its `ASSERT_TRUE` remains in front of the drawing.

The third repetition is the `LoadImageA` call with its cast, used for `mine` and for the first drawn bitmap. `loadPic16` takes the module as a parameter, because `module_` is a protected member of the fixture and a free function has no access to it. It makes no assertion of its own: the static's test keeps `ASSERT_TRUE(mine)`, and in the painting test a failed load should still surface through the record count or the image check, as it does today.

I leave the client size checks and the `STM_SETIMAGE` calls written out. They differ in their expected results and messages, so folding them together would save little and make the tests harder to read. No new case is needed, since the shared check now pins the image's shape for the three records that lacked it. What has to be confirmed is that both tests still pass with that stricter comparison.

@@ -37,6 +37,30 @@
     return nullptr;
 }
 
+// Bitmap 201 as a program loads it for itself; the caller deletes it.
+HBITMAP loadPic16(HMODULE module) {
+    return static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(201), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// The record keeps the whole of bitmap 201: its size and its pixels.
+void expectPic16(const winsi::ui::DrawRecord& op) {
+    SCOPED_TRACE(op.op);
+    ASSERT_TRUE(op.image);
+    EXPECT_EQ(op.image->width, 4);
+    EXPECT_EQ(op.image->height, 2);
+    EXPECT_EQ(op.image->pixels, kPic16);
+}
+
+// Runs `draw` with the bitmap selected into the memory context, then selects
+// the context's earlier bitmap back and deletes this one.
+template <class Draw>
+void drawThenDelete(HDC memory, HBITMAP bitmap, Draw draw) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    draw();
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+}
+
 } // namespace
 
 TEST_F(WmTest, BitmapStaticsShowTheirTemplatesBitmapWithItsPixels) {
@@ -55,10 +79,7 @@
     const winsi::ui::DrawRecord* op = blit(sized);
     ASSERT_TRUE(op);
     EXPECT_EQ(op->op, "BitBlt");
-    ASSERT_TRUE(op->image);
-    EXPECT_EQ(op->image->width, 4);
-    EXPECT_EQ(op->image->height, 2);
-    EXPECT_EQ(op->image->pixels, kPic16);
+    expectPic16(*op);
 
     GetClientRect(stretched, &r);
     EXPECT_EQ(r.right, 60) << "SS_REALSIZECONTROL keeps the template's size";
@@ -68,12 +89,11 @@
     EXPECT_EQ(op->op, "StretchBlt");
     EXPECT_EQ(op->rect.right, 60);
     EXPECT_EQ(op->rect.bottom, 32);
-    ASSERT_TRUE(op->image);
-    EXPECT_EQ(op->image->pixels, kPic16);
+    expectPic16(*op);
 
     // A program's bitmap replaces the template's, which the static frees; the
     // program's own comes back to it.
-    auto mine = static_cast<HBITMAP>(LoadImageA(module_, MAKEINTRESOURCEA(201), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP mine = loadPic16(module_);
     ASSERT_TRUE(mine);
     EXPECT_EQ(SendMessageA(stretched, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(HandleToUlong(mine))), 0);
     EXPECT_EQ(bitmaps(), before + 2);
@@ -91,33 +111,25 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     HDC memory = CreateCompatibleDC(dc);
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(module_, MAKEINTRESOURCEA(201), IMAGE_BITMAP, 0, 0, 0));
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 5, 6, 4, 2, memory, 0, 0, SRCCOPY);
-    BitBlt(memory, 0, 0, 4, 2, memory, 0, 0, SRCCOPY); // into a memory bitmap: no window's drawing
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    drawThenDelete(memory, loadPic16(module_), [&] {
+        BitBlt(dc, 5, 6, 4, 2, memory, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, 4, 2, memory, 0, 0, SRCCOPY); // into a memory bitmap: no window's drawing
+    });
     // A bitmap made from the packed resource keeps the colour table after its header.
     HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(201), RT_BITMAP);
     ASSERT_TRUE(r);
     const auto* packed = static_cast<const uint8_t*>(LockResource(LoadResource(module_, r)));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
-    bitmap = CreateDIBitmap(dc, header, CBM_INIT, packed + header->biSize + 16 * sizeof(RGBQUAD),
-                            reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, packed + header->biSize + 16 * sizeof(RGBQUAD),
+                                    reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
     ASSERT_TRUE(bitmap);
-    old = SelectObject(memory, bitmap);
-    StretchBlt(dc, 0, 0, 8, 4, memory, 0, 0, 4, 2, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    drawThenDelete(memory, bitmap, [&] { StretchBlt(dc, 0, 0, 8, 4, memory, 0, 0, 4, 2, SRCCOPY); });
     DeleteDC(memory);
     EndPaint(w, &ps);
     auto drawn = winsi::ui::displayList(w);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].rect.left, 5);
-    for (auto& op : drawn) {
-        SCOPED_TRACE(op.op);
-        ASSERT_TRUE(op.image);
-        EXPECT_EQ(op.image->pixels, kPic16);
-    }
+    for (auto& op : drawn)
+        expectPic16(op);
     DestroyWindow(w);
 }
